When a batch is picked for an exit line, from the product's batch list or together with the product in the product lookup, the line can end up with the lot of one batch and the expiry of another. If the picked batch has no expiry, or no lot, the line keeps the value it already had. Such a line describes a batch that does not exist, which defeats traceability. After a pick, lot and expiry must both come from the picked batch, and whatever it lacks must be empty. A pick that carries neither in the batch list should still change nothing.

The batch list and the product lookup both write the lot and the expiry as two independent values. In `escolheLote`, `LOTE` is written only when the picked lot is not blank, and `VALIDADE` only when the picked date is valid. Neither branch has an alternative, so a missing half is skipped and the line silently keeps what it held before. That is harmless on a fresh line and wrong on one that already names a batch.

Suppose the line holds lot A1 with expiry 30/06/2026 and the user picks lot B7, which has no expiry recorded. Under the present lines `LOTE` becomes B7 and `VALIDADE` stays 30/06/2026, a date that belongs to A1. Under the new lines `VALIDADE` is emptied and `LOTE` becomes B7. The reverse case goes the same way: a batch with only an expiry currently keeps A1 beside the new date, and afterwards the lot is empty.

`consultaProduto` has the same fault in a slightly different form. When the lookup answers with a map, a blank `LOTE` is skipped, but `VALIDADE` is written whenever the key is present, even if its value is empty. With the same starting line and an answer whose `LOTE` is blank and whose `VALIDADE` is empty, the expiry is cleared while A1 remains, now possibly next to a different product. The product's own validation may already clear the lot in some cases, but I would have to check that, and the code that writes the batch should not depend on it.

The rule is that lot and expiry form one value, so I want one routine that takes both and writes both. Adding an else branch at each of the two sites would fix the symptom, but it would state the rule twice, and the two sites already differ. The routine can be a local function in the anonymous namespace working on the dataset, which leaves the class declaration alone. It needs the line in edit first, as `poeNaLinha` does, so I move that small step into its own local function and let both use it.

The order of the writes matters because the fields have validation and change hooks. I empty what the batch lacks before writing what it has. That way, rules that run on the new lot do not see the previous batch's expiry, and if such a rule fills in an expiry itself, the value is not wiped afterwards. I also skip clearing a field that is already null, so hooks do not run for a change that is not one.

Both arguments are `QVariant`, because the lookup's map delivers variants and I do not want to narrow the types it may use for the expiry. Blankness is judged on the trimmed text of the value. This treats an invalid variant, an invalid `QDate` and an empty string alike as missing, while a valid date converts to non-empty text. The values themselves are passed to the fields unconverted, as today.

Two boundaries need care. In the batch list, a pick with neither a lot nor a valid date currently changes nothing and does not even put the line into edit; I keep that with an early return, since such a pick identifies no batch. In the product lookup, an answer map with neither key says nothing about batches, so the line's lot and expiry are left to the product's rules. If either key is present, the answer does describe a batch and both fields follow it. An answer that is just a product number returns earlier and is unaffected.

Tests should start from a line that already has both values, because an empty line hides the fault. They should pick a batch with only a lot, then one with only an expiry, and check that the other field is null each time. A complete batch should still fill both fields, and a pick with neither should leave both values and the dataset's state alone. For the product lookup, the useful cases are a map with a blank lot and an empty expiry, and a map holding only `NUMERO`. Clearing the expiry may mean that a rule requiring it refuses the line on saving; that is the right outcome, since the user is then asked for the real date.

@@ -172,6 +172,33 @@
 
     DBGrid *m_grade;
 };
+
+// A line is written only in edit: a browsed one is put into edit, an exit without lines begins
+// its first.
+void abreItemParaEscrita(Dataset &l)
+{
+    if (!l.isEditing())
+        l.isEmpty() ? l.append() : l.edit();
+}
+
+// Lot and expiry name one batch, so the line takes both from the batch picked: what that batch
+// lacks is emptied, never left over from the batch the line had before.
+void poeLoteEscolhido(Dataset &l, const QVariant &lote, const QVariant &validade)
+{
+    auto vazio = [](const QVariant &v) { return v.toString().trimmed().isEmpty(); };
+    abreItemParaEscrita(l);
+    Field &campoLote = l.fieldByName("LOTE");
+    Field &campoValidade = l.fieldByName("VALIDADE");
+    // Emptied first, so the rules of the new value do not meet the other batch's.
+    if (vazio(lote) && !campoLote.isNull())
+        campoLote.clear();
+    if (vazio(validade) && !campoValidade.isNull())
+        campoValidade.clear();
+    if (!vazio(lote))
+        campoLote.setValue(lote);
+    if (!vazio(validade))
+        campoValidade.setValue(validade);
+}
 
 } // namespace
 
@@ -344,8 +371,7 @@
 void TCad_SaidaGradeWindow::poeNaLinha(const QString &campo, const QVariant &valor)
 {
     Dataset &l = m_logica.Saida2;
-    if (!l.isEditing())
-        l.isEmpty() ? l.append() : l.edit();
+    abreItemParaEscrita(l);
     l.fieldByName(campo).setValue(valor);
 }
 
@@ -386,10 +412,9 @@
     }
     const QVariantMap r = escolhido->toMap();
     poeNaLinha(kProduto, r.value(QStringLiteral("NUMERO")));
-    if (!r.value(QStringLiteral("LOTE")).toString().trimmed().isEmpty())
-        poeNaLinha(QStringLiteral("LOTE"), r.value(QStringLiteral("LOTE")));
-    if (r.contains(QStringLiteral("VALIDADE")))
-        poeNaLinha(QStringLiteral("VALIDADE"), r.value(QStringLiteral("VALIDADE")));
+    // An answer that tells nothing of batches leaves lot and expiry to the product's rules.
+    if (r.contains(QStringLiteral("LOTE")) || r.contains(QStringLiteral("VALIDADE")))
+        poeLoteEscolhido(m_logica.Saida2, r.value(QStringLiteral("LOTE")), r.value(QStringLiteral("VALIDADE")));
 }
 
 void TCad_SaidaGradeWindow::consultaMedico(const QString &inicio)
@@ -416,10 +441,10 @@
     QDate validade;
     if (!m_lotes->logica()->escolha(lote, validade))
         return;
-    if (!lote.trimmed().isEmpty())
-        poeNaLinha(QStringLiteral("LOTE"), lote);
-    if (validade.isValid())
-        poeNaLinha(QStringLiteral("VALIDADE"), validade);
+    // With neither lot nor expiry the pick names no batch: the line stays as it is.
+    if (lote.trimmed().isEmpty() && !validade.isValid())
+        return;
+    poeLoteEscolhido(l, lote, validade);
 }
 
 // Insert: a kit chosen with its count adds the kit's items that many times as plain lines.
